The SQL clause fuzz target calls the assembly functions of the dataset layer but ignores most of what they return. A clause put into the wrong place, a search condition joined with the wrong brackets, or an ORDER BY section that disagrees with its list of ordering columns goes unnoticed as long as nothing crashes. The target should compare clause replacement, insertion and removal, the two condition joins, and the choice of ordering text with what IB_Parse.h documents. An ORDER BY built without a NOCASE lookup should also match its ordering columns. The existing checks must stay.

The target already feeds good material to the assembly functions, but it judges little of what comes back. `SetSQLClause` is called with the clause from line 1, and its result only goes through `GetSQLClauses`, whose answer is cast to void. `AddWhereClause`, `AddWhereClauseHigh`, `GetOrderingSQL`, `StripOrderByKeywords` and the plain `RewriteOrderBy(clause)` are discarded outright. For these calls the target can find a crash or an unexpected exception, but not a wrong statement text.

That gap matters because a wrong text is the likelier failure here. These are pure functions from strings to strings, and their results end up in statements. The header IB_Parse.h gives the exact result for most of them, down to the CR LF and the spaces, so the expected value can be computed from the inputs. I do not need to guess at looser properties.

For clause replacement I write a small model, `ExpectedSet`. It takes the clause that was found, the insertion point and the new text. A blank text for an absent clause leaves the statement as it is. Otherwise the part before and the part after are trimmed and joined by CR LF, with the trimmed clause and another CR LF between them when that clause is not blank. The found positions come from `clauses`, which the loop has already checked against the text, and the insertion point is checked against `sql.size()` before the model uses it in `substr`.

As an example, take the statement `SELECT A FROM T` with `WHERE X = 1` on line 1. There is no WHERE clause, so it goes in at the end of FROM, which is offset 15. The model gives `SELECT A FROM T`, CR LF, `WHERE X = 1`, CR LF, and then an empty remainder. Under the present lines an implementation that put the clause at offset 0 would pass as well, because the insertion point is only required to be no larger than the text and the replaced statement is never compared with anything.

Removal deserves its own call. Line 1 is blank only in some inputs, so relying on it would leave the removing path thinly covered. I therefore call `SetSQLClause` once more per section with a text of only a space and a line break. This also pins the rule that emptiness is decided after trimming: a present clause disappears, and a statement without it comes back unchanged.

For the condition joins, `ExpectedWhere` follows the documented rule for both directions. An empty condition returns the WHERE text, and an empty WHERE text gives the keyword plus the condition. Otherwise the brackets depend on whether `//` or `OR` occurs in the upper-cased remainder or condition. I scan the two texts joined by a line feed, so that an `O` ending one and an `R` starting the other cannot form a false match. A WHERE clause can also be the bare keyword, which has five characters, so the model takes an empty remainder instead of calling `substr(6)` on it.

With `WHERE A = 1` and the condition `B = 2 OR C = 3`, the appended form is ` WHERE (`, the indented `A = 1`, a closing bracket, and then `AND B = 2 OR C = 3`. The condition itself gets no brackets in that form, whereas the form that puts it in front brackets both sides. The target pins the documented text here. It does not judge whether the caller should have bracketed such a condition, since that would be a change of behaviour in the parser and not a matter for this target.

For the ordering text there are two things to state. `OrderingText` must equal the item's text when `itemNo` is not 0, and the stripped ORDER section when it is 0. `GetOrderingSQL` must be empty for 0, for a number beyond the lines, and for a negative number whose line holds no semicolon at all. I use that last condition instead of repeating the quote-aware search: a line without any semicolon certainly has no descending part, while a line that has one only inside quotes is simply not judged. The absolute value is taken as `long long`, so the smallest `int` does not overflow.

The rewrite returns the same information twice, as a section and as a list of `COL=ASC` or `COL=DESC` entries. `CheckOrderSection` reads the section from the left using that list, accepting an optional `NULLS FIRST` or `NULLS LAST` after each item, and requires that nothing is left over. For `A DESC NULLS LAST, B` the entries are `A=DESC` and `B=ASC`, and the section must be `ORDER BY A DESC NULLS LAST`, a line break, seven spaces, and `, B ASC`. The split uses the last `=`, because a column expression may contain one itself.

I run that check only on rewrites without a NOCASE lookup. With a lookup, a parameter can replace the column in the section, and the header does not clearly say whether the list then holds the original column or the replacement. The existing check, that the section and the list are empty together, still covers that call.

I considered a round trip instead, rewriting the produced section again and expecting the same text. It is shorter to write, but it does not hold for arbitrary input. With an unterminated literal, the appended ` ASC` falls inside the quotes, so a second pass would probably add another one. Comment removal can also bring two slashes together. A property that fails on legitimate results would be worse than none.

The models deliberately use the documented formulas and the existing `Trim` and `UpperCase`, and they call none of the functions under test. If one of the comparisons fails, either the parser or its header comment is wrong, and the saved input shows which case needs a decision. The seed inputs should include a statement with an absent WHERE, a condition containing `OR`, a bare `WHERE`, and ordering items with positive, negative and zero numbers, so that each branch of the models is reached early. I still have to check which of these the present seeds hold.

@@ -4,7 +4,10 @@
 // statement; its lines also serve as where-condition and ordering lists.
 // Properties: a found clause lies inside the text, in section order, and
 // its text is what the text holds there; replacing a clause by its own
-// text finds the same clause text again; nothing but the documented
+// text finds the same clause text again; a replaced, inserted or removed
+// clause, a joined search condition and the ordering text come out as
+// IB_Parse.h documents them, and an ORDER BY rewritten without a NOCASE
+// lookup holds exactly its ordering columns; nothing but the documented
 // syntax error is raised. The word functions: a literal, quoted
 // identifier or comment put before the text adds no word, call or select
 // item (the word is line 1's identifier characters); the first token lies
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using varnel::db::EIB_Error;
 using varnel::db::SplitLines;
@@ -23,6 +27,38 @@
 using varnel::db::UpperCase;
 
 namespace {
+
+// What SetSQLClause is documented to return, given the clause it replaces
+// and the insertion point used when that clause is absent.
+std::string ExpectedSet(const std::string& sql, const SQLClause& present, std::size_t insertAt,
+                        const std::string& clause)
+{
+    const std::string text = Trim(clause);
+    if (text.empty() && !present.found())
+        return sql;
+    const std::string before = Trim(sql.substr(0, present.found() ? present.start : insertAt));
+    const std::string after = Trim(sql.substr(present.found() ? present.end : insertAt));
+    return before + "\r\n" + (text.empty() ? text : text + "\r\n") + after;
+}
+
+// What AddWhereClause, or with inFront AddWhereClauseHigh, is documented to
+// return for a trimmed WHERE section.
+std::string ExpectedWhere(const std::string& where, const std::string& condition, bool inFront)
+{
+    const std::string c = Trim(condition);
+    if (c.empty())
+        return where;
+    if (where.empty())
+        return "WHERE " + c;
+    const std::string rest = where.size() > 6 ? where.substr(6) : std::string();
+    // The line feed keeps the two texts from forming a match together.
+    const std::string scanned = UpperCase(rest + "\n" + c);
+    const bool brackets = scanned.find("//") != std::string::npos || scanned.find("OR") != std::string::npos;
+    if (inFront)
+        return brackets ? "WHERE ( " + c + " ) \r\n  AND  ( " + Trim(rest) + "\r\n)"
+                        : "WHERE " + c + "\r\n  AND " + Trim(rest);
+    return brackets ? " WHERE (\r\n      " + rest + "\r\n      )\r\n  AND " + c : where + "\r\n  AND " + c;
+}
 
 // The word functions against the same text behind quoted text or a comment
 // that holds the word: the answers must not change.
@@ -62,6 +98,30 @@
     }
 }
 
+// The section of a rewrite without NOCASE lookup, read from the left with
+// the help of its ordering columns: nothing may differ or be left over.
+void CheckOrderSection(const OrderByRewrite& order)
+{
+    std::string_view left = order.section;
+    std::string lead = "ORDER BY ";
+    for (const std::string& entry : order.orderingColumns) {
+        const std::size_t eq = entry.rfind('=');
+        FUZZ_CHECK(eq != std::string::npos, entry);
+        const std::string direction = entry.substr(eq + 1);
+        FUZZ_CHECK(direction == "ASC" || direction == "DESC", entry);
+        const std::string item = lead + entry.substr(0, eq) + " " + direction;
+        FUZZ_CHECK(left.starts_with(item), order.section);
+        left.remove_prefix(item.size());
+        for (const std::string_view nulls : {std::string_view(" NULLS FIRST"), std::string_view(" NULLS LAST")})
+            if (left.starts_with(nulls)) {
+                left.remove_prefix(nulls.size());
+                break;
+            }
+        lead = "\r\n       , ";
+    }
+    FUZZ_CHECK(left.empty(), order.section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,9 +142,13 @@
         } else {
             FUZZ_CHECK(c.text.empty() && c.end == std::string::npos, sql);
         }
-        FUZZ_CHECK(SQLInsertionPoint(section, sql) <= sql.size(), sql);
+        const std::size_t insertAt = SQLInsertionPoint(section, sql);
+        FUZZ_CHECK(insertAt <= sql.size(), sql);
 
-        std::string replaced = SetSQLClause(section, sql, clause);
+        const std::string replaced = SetSQLClause(section, sql, clause);
+        FUZZ_CHECK(replaced == ExpectedSet(sql, c, insertAt, clause), sql);
+        const std::string blank = " \r\n";
+        FUZZ_CHECK(SetSQLClause(section, sql, blank) == ExpectedSet(sql, c, insertAt, blank), sql);
         (void)GetSQLClauses(replaced);
         if (c.found()) {
             std::string same = SetSQLClause(section, sql, c.text);
@@ -100,14 +164,22 @@
     } catch (const EIB_Error&) {
         // Unbalanced brackets in the list: the documented error.
     }
-    (void)AddWhereClause(clauses[2].text, clause);
-    (void)AddWhereClauseHigh(clauses[2].text, clause);
+    const std::string& where = clauses[2].text;
+    FUZZ_CHECK(AddWhereClause(where, clause) == ExpectedWhere(where, clause, false), sql);
+    FUZZ_CHECK(AddWhereClauseHigh(where, clause) == ExpectedWhere(where, clause, true), sql);
 
-    (void)GetOrderingSQL(lines, itemNo);
-    const OrderByRewrite order = RewriteOrderBy(OrderingText(lines, itemNo, sql), NocaseFromColumnAttributes(lines));
+    const std::string itemText = GetOrderingSQL(lines, itemNo);
+    const auto n = static_cast<std::size_t>(std::llabs(itemNo));
+    const bool mayHaveText = n >= 1 && n <= lines.size()
+                             && (itemNo > 0 || lines[n - 1].find(';') != std::string::npos);
+    FUZZ_CHECK(mayHaveText || itemText.empty(), sql);
+    const std::string stripped = StripOrderByKeywords(clauses[7].text);
+    const std::string ordering = OrderingText(lines, itemNo, sql);
+    FUZZ_CHECK(ordering == (itemNo != 0 ? itemText : stripped), sql);
+    const OrderByRewrite order = RewriteOrderBy(ordering, NocaseFromColumnAttributes(lines));
     FUZZ_CHECK(order.section.empty() == order.orderingColumns.empty(), order.section);
-    (void)RewriteOrderBy(clause);
-    (void)StripOrderByKeywords(clauses[7].text);
+    CheckOrderSection(RewriteOrderBy(ordering));
+    CheckOrderSection(RewriteOrderBy(clause));
     (void)OrderingLinkItemNo(clause);
     (void)OrderingLinkColumn(lines, itemNo);
 
